In a guidance row, a long title and a long explanation are drawn over each other, because their two fixed areas overlap. A long title next to a very short explanation is cut off even though there is free space between them. Please have the two texts share the room between the icon and the arrow according to their length, with a clear gap between them. When they cannot both fit on one line, a text that is too long should continue on a second line. Rows whose texts already sit comfortably side by side must keep their present layout, including on reused cells.

The constructor gives the two labels fixed frames: nameLabel_ is at x 50 with width 150, and descriptionLabel_ is at x 186 with width 113. The title area therefore ends at 200 while the explanation area starts at 186, so the two overlap by 14 points. The title is left aligned by default and the explanation is explicitly right aligned, so short texts stay apart and the overlap does no harm. Two texts that fill their areas are drawn through each other, since both labels have a clear background.

The fixed widths also cause the opposite fault. Take a title 180 points wide beside an explanation 40 points wide. The explanation's glyphs occupy 259 to 299, and the title is cut at 200, so 59 points between them stay empty while the title loses its end. Nothing in updateCell reacts to the texts: it sets them on the labels and goes on to the icon and the colour.

Moving one frame so that the areas no longer overlap would be the smallest repair, but it only shifts the loss. Narrowing the title to end at 186 would cut titles that read in full now, and narrowing the explanation would cut explanations in the same way. The right boundary depends on the two strings, so it has to be computed after the strings are set.

Label offers shrinking through adjustsFontSizeToFitWidth, and I considered it. It works on one-line labels, so the rows of one list would show different text sizes, and two very long texts would still have to be truncated. The row is 60 points high and the labels use only 30 of them, so a second line is the more readable way to use the space.

The room is the strip from 50 to 299, which ends 6 points short of the arrow at 305. I reserve 8 points between the texts, so 241 points remain to be shared. The arrow's left edge becomes a named constant from which the end of the strip is derived, because moving the arrow without moving the text would bring back a collision of the same kind.

The sharing rule has three cases. If both one-line widths add up to at most 241, the title gets its own width and the explanation gets the rest. If they do not, a title of at most 150 points still keeps one line and the explanation wraps in what remains, which is at least 91 points. If the title is wider than 150, the explanation keeps its natural width up to 113 and the title wraps in the remainder, which is at least 128 points. Keeping 150 and 113 as the limits means that a title that fits its area today is still shown on one line.

With a title of 150 and an explanation of 113, the present frames draw glyphs from 50 to 200 and from 186 to 299. Under the new rule the sum is 263, which exceeds 241, and the title is within 150. The title column stays 50 to 200, and the explanation column becomes 208 to 299. Its 91 points are fewer than 113, so the explanation gets two lines. For the 180 and 40 pair, the sum is 220: the title column runs from 50 to 230, the explanation column from 238 to 299, and both texts stay on one line.

When both are long, say 220 and 160, the title gets 128 points and the explanation 113, each on two lines. The columns then run from 50 to 178 and from 186 to 299. A text too long even for two lines is still truncated, as the label's default line-break mode probably does on the last line. I accept that, because a third line would not fit sensibly in a 60-point row.

Rows that already work should not move. If the title is within 150, the explanation within 113 and the sum within 241, I set exactly the present frames, (50, 15, 150, 30) and (186, 15, 113, 30). Those frames overlap as rectangles, but the glyphs inside them are then at least 8 points apart. One consequence is that a pair that fits today with a gap of less than 8 points, such as 150 and 95, now wraps its explanation. I count that as crowding, and it follows from asking for a clear gap.

Measuring uses sizeThatFits, which answers a one-line label's own text size. With more lines allowed it answers the wrapped size instead. A reused cell may still allow two lines from its previous row, so numberOfLines goes back to 1 on both labels before either is measured. Otherwise a long text could report a wrapped width and be given a column that is too narrow. I round each width up, so that a column of exactly that width holds the text. An empty text has no size, so an empty title simply leaves the explanation 241 points.

A label centres its text vertically, so a one-line label of height 30 and a two-line label of height 48 can share the centre at y 30. That is also the middle of the icon frames. The 48 points leave 6 above and below in the row. Latin text in Arial 15 needs clearly less than that for two lines; the fallback face for Chinese is taller, and it should still fit.

The layout belongs in the shorter updateCell, directly after the texts are set, because the longer form delegates to it and both therefore get the same result. The helpers can be file-local functions that take the two labels, so the class declaration stays as it is. The list's view fills a cell with updateCell and uses setHiddenState and restoreNormalState on it, and those two change only the label alphas, not their frames. Opening and closing a row thus leaves the text columns alone. Two comments need care: the file comment says that updateCell changes no frames, which becomes false, and the one in prepareForReuse should say that the label frames follow the next texts.

The cost is two text measurements per fill, which I find acceptable for a handful of rows. The existing pulse test fills a cell with "title" and "explain" and checks isPulsing, which does not depend on label frames, so it should hold.

A test should avoid fixed text widths, since they depend on the installed fonts. For short texts it can pin the present frames and one line each. For two long texts it can check that the name label ends at least 8 points before the description label begins, that the description label ends at 299, and that both allow two lines. For a long title with a very short explanation it should expect a title label wider than 150 that still has one line. The most valuable case fills one cell with long texts and then with short ones, and expects the present frames and one line to come back, because that catches a forgotten reset of numberOfLines.

@@ -2,15 +2,21 @@
  * Draws one table row that starts as a small dot on a vertical line and opens into an icon with a
  * name and a description. Construction leaves the row in the dot state; restoreNormalState opens
  * it at once, showBubbleAndTextAnimated opens it over time, and setHiddenState closes it again.
- * Filling the row through updateCell is separate and changes neither frames nor label alphas. The
- * longer updateCell also decides whether the content image pulses, and the pulse ends when the app
- * goes to the background or the cell is reused.
+ * Filling the row through updateCell is separate and changes neither the icon frames nor the label
+ * alphas. It does set the label frames: the name and the description share the strip between the
+ * icon and the arrow according to their lengths, and take a second line when one is not enough.
+ * The longer updateCell also decides whether the content image pulses, and the pulse ends when the
+ * app goes to the background or the cell is reused.
  */
 #include "shell/home/function_direction_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appearance/skin/skin_manager.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/geometry.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/application.h"
@@ -29,7 +35,74 @@
 const Rect kCellDotFrame(20, 25, 10, 10);
 const Rect kCellIconFrame(3.5, 8, 43, 44);
 
+// The texts share the strip from just past the opened icon to just short of the arrow.
+constexpr double kArrowLeft = 305;
+constexpr double kTextLeft = 50;
+constexpr double kTextRight = kArrowLeft - 6;
+// The least space between the two texts, and what is left of the strip for the texts themselves.
+constexpr double kTextGap = 8;
+constexpr double kSharedWidth = kTextRight - kTextLeft - kTextGap;
+
+// The usual widths. They also settle who gives way in a crowded row: a name within its usual width
+// stays on one line, and next to a longer name the description gets no more than its usual width.
+constexpr double kNameWidth = 150;
+constexpr double kDescriptionWidth = 113;
+
+// Labels centre their text vertically, so both heights keep it level with the middle of the icon.
+constexpr double kRowMiddle = 30;
+constexpr double kOneLineHeight = 30;
+constexpr double kTwoLineHeight = 48;
+
+Rect textFrame(double left, double width, double height) {
+  return Rect(left, kRowMiddle - height / 2, width, height);
+}
+
+// These frames overlap a little, which does not show while the texts in them are short: the name
+// is aligned left and the description right.
+const Rect kNameFrame = textFrame(kTextLeft, kNameWidth, kOneLineHeight);
+const Rect kDescriptionFrame = textFrame(kTextRight - kDescriptionWidth, kDescriptionWidth, kOneLineHeight);
+
 Color cellSlate() { return Color::fromRGB255(48, 50, 58); }
+
+// The width of a one-line label's text, rounded up so that a column of that width holds it.
+double textWidth(const platform::Label& label) {
+  return std::ceil(label.sizeThatFits(platform::Size{kSharedWidth, kOneLineHeight}).width);
+}
+
+// The name's part of kSharedWidth, given the widths of both texts on one line; the description
+// gets the rest.
+double nameColumnWidth(double nameWidth, double descriptionWidth) {
+  // Either both fit on one line, or the name does and the description wraps beside it.
+  if (nameWidth + descriptionWidth <= kSharedWidth || nameWidth <= kNameWidth) return nameWidth;
+  // The name wraps. A short description still keeps its one line.
+  return kSharedWidth - std::min(descriptionWidth, kDescriptionWidth);
+}
+
+// Puts a label into its column, on two lines when its text is wider than the column.
+void placeLabel(platform::Label& label, double left, double columnWidth, double width) {
+  const bool wraps = width > columnWidth;
+  label.setNumberOfLines(wraps ? 2 : 1);
+  label.setFrame(textFrame(left, columnWidth, wraps ? kTwoLineHeight : kOneLineHeight));
+}
+
+// Divides the strip between the two labels for the texts they hold now.
+void layoutTexts(platform::Label& name, platform::Label& description) {
+  // On a reused cell a label may still have two lines, and it would then measure wrapped text.
+  name.setNumberOfLines(1);
+  description.setNumberOfLines(1);
+  const double nameWidth = textWidth(name);
+  const double descriptionWidth = textWidth(description);
+  if (nameWidth <= kNameWidth && descriptionWidth <= kDescriptionWidth &&
+      nameWidth + descriptionWidth <= kSharedWidth) {
+    name.setFrame(kNameFrame);
+    description.setFrame(kDescriptionFrame);
+    return;
+  }
+  const double nameColumn = nameColumnWidth(nameWidth, descriptionWidth);
+  const double descriptionColumn = kSharedWidth - nameColumn;
+  placeLabel(name, kTextLeft, nameColumn, nameWidth);
+  placeLabel(description, kTextRight - descriptionColumn, descriptionColumn, descriptionWidth);
+}
 
 }  // namespace
 
@@ -50,8 +123,9 @@
   // image lies on top.
   contentView()->addSubview(iconImageView_);
   contentView()->addSubview(iconContentImageView_);
-  nameLabel_ = std::make_shared<platform::Label>(Rect(50, 15, 150, 30));
-  descriptionLabel_ = std::make_shared<platform::Label>(Rect(186, 15, 113, 30));
+  // The usual frames, until updateCell fits them to the texts.
+  nameLabel_ = std::make_shared<platform::Label>(kNameFrame);
+  descriptionLabel_ = std::make_shared<platform::Label>(kDescriptionFrame);
   for (const auto& label : {nameLabel_, descriptionLabel_}) {
     label->setFont(platform::Font::named("Arial", 15));
     label->setBackgroundColor(Color::clearColor());
@@ -61,7 +135,7 @@
     contentView()->addSubview(label);
   }
   descriptionLabel_->setTextAlignment(platform::TextAlignment::Right);
-  auto arrow = std::make_shared<platform::ImageView>(Rect(305, 25, 7, 11));
+  auto arrow = std::make_shared<platform::ImageView>(Rect(kArrowLeft, 25, 7, 11));
   arrow->setImage(platform::Image::named("chargeStageArrow.png"));
   contentView()->addSubview(arrow);
   // The closure holds a bare this, so the observation is kept in a member and must not outlive the
@@ -98,6 +172,8 @@
                                        const std::string& description, const std::optional<Color>& explainColor) {
   nameLabel_->setText(name);
   descriptionLabel_->setText(description);
+  // Needs both texts in place, since the room for one depends on the length of the other.
+  layoutTexts(*nameLabel_, *descriptionLabel_);
   iconImageView_->setImage(std::move(image));
   // Falling back to white matters on a reused cell, which would otherwise keep the previous row's
   // colour.
@@ -107,6 +183,7 @@
 void FunctionDirectionCell::setHiddenState() {
   iconImageView_->setFrame(kCellDotFrame);
   iconContentImageView_->setFrame(kCellDotFrame);
+  // The label frames belong to the texts, not to the dot state, so only the alphas change.
   nameLabel_->setAlpha(0);
   descriptionLabel_->setAlpha(0);
 }
@@ -150,7 +227,8 @@
 void FunctionDirectionCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   stopContentAnimation();
-  // Only the icon is cleared; texts, frames and alphas stay until they are set again.
+  // Only the icon is cleared; texts, frames and alphas stay until they are set again. The label
+  // frames and line counts follow the next texts in updateCell.
   iconImageView_->setImage(nullptr);
 }
 
